Clipping in `ClipToRect` does the same heavy work whatever the content looks like. Triangles already wholly inside the area are copied out of the vertex list and back again. Triangles lying entirely past one side still go through four cuts before they vanish, and one that crosses a single side is cut against all four. Canvases with clipped children pay for this whenever they build their vertices. Fully visible content at the front of the clipped range should stay where it is, triangles wholly past one side should go at once, and the rest should cost only the sides they cross. The clipped result should stay the same, up to rounding.

`ClipToRect` currently sorts triangles into two groups. It counts how many of the three corners lie within `lo` and `hi`, and if `inside` is 3 the vertices go straight to `scratch`. Every other triangle takes the full path, which is four `CutBy` calls and then a fan. At the end the vertex list is shrunk to `first` and everything in `scratch` is inserted again. The function therefore never uses what it has just learned about where the corners lie, beyond that one yes or no.

That is wasteful in the two most ordinary cases. If all the clipped content is visible, each vertex is copied to `scratch` and then copied back to the place it came from. If a triangle lies wholly above the area, the left, right and bottom cuts can each pass three corners along before the top cut discards them. The canvas passes the start of the children's vertices as `first`, so a long clipped list probably has many triangles of the second sort and a fully visible panel has only the first.

The missing information is which sides a corner lies beyond. I give each side one bit and let `SidesBeyond` return the set for a point. Combining the three sets of a triangle answers all the questions. If the union `anyBeyond` is 0, the triangle is wholly inside. If the intersection `allBeyond` is not 0, some side has all three corners beyond it, so nothing can remain. Otherwise the union names exactly the sides that need a cut.

Take an area from (0, 0) to (100, 100) and a triangle at (10, 120), (20, 120), (10, 130), with an identity transform. Today `inside` is 0, so all four cuts run. The first three keep three corners each, and the last sees distances of -20, -20 and -30 and keeps none. With the side sets, each corner yields `BeyondTop`, which is 8, so `allBeyond` is 8 and the loop moves on without calling `CutBy`.

Now take (50, 90), (70, 90), (50, 110) in the same area. The sets are 0, 0 and 8, so `anyBeyond` is 8 and `allBeyond` is 0. The top cut has distances 10, 10 and -10, which gives the corners (50, 90), (70, 90), (60, 100) and (50, 100), and the fan makes two triangles from them. The present lines reach the same two triangles, but through three more cuts that change nothing. In the new lines the top cut is the only one that runs.

Skipping cuts breaks one assumption in the present code. The comment there says that after four cuts the result is back in `a`, which holds only for an even number of cuts. I therefore keep two pointers, `from` and `to`, and swap them after each cut that really runs, so the latest polygon is always `*from`. The fan then reads from `*from`. A small local lambda holds the test, the call and the swap, so the four sides stay as four readable lines in their present order: left, right, bottom, top.

For the copying, I considered compacting the whole list in place, but a cut triangle can become several triangles and would overwrite input not yet read. Keeping only the leading run in place is safe and simple. `settled` starts at `first` and advances by 3 while each triangle is wholly inside and directly follows the run. The first triangle that is dropped or cut stops it, because `settled` then no longer equals `i`. From there on, pieces gather in `scratch` as before, and the final resize goes to `settled` instead of `first`, so the order of triangles is preserved.

The comparisons need care where the transform has no inverse, for instance when an element is scaled to 0. The local coordinates can then be NaN. The present test, `q.x >= lo.x` and its companions, is false for NaN, so such a triangle does not count as inside. If I wrote `p.x < lo.x` for beyond, NaN would give an empty set and the triangle would suddenly be kept whole. I write each test as the negation of the inside test instead, so a NaN coordinate counts as beyond both sides of its axis, and a triangle whose corners all have it is dropped.

The borders keep their meaning. A corner exactly on a side is not beyond it, which agrees with the `>= 0` rule that the present comment ascribes to `CutBy`. A triangle outside the area that merely touches the border with one corner is therefore not rejected early and still goes through the cut for that side, as it does today. A triangle that misses the area diagonally past a corner of the rectangle may share no common side among its three sets, and then the cuts still have to remove it.

There is one tiny numerical difference. A corner produced by an earlier cut is interpolated, so rounding could put it a hair past a side that no original corner was beyond. Today a later cut might trim that hair, while now that side is skipped. The difference is of the order of float rounding, and I accept it. A caller that looked into `scratch` afterwards would also find less there, but it is only working room, so I do not treat its contents as a result.

Tests should compare output rather than count calls. A wholly visible list should come back identical, and a nonzero `first` should leave the earlier vertices alone. A mixed list with an inside, an outside, a crossing and another inside triangle should keep its order, which exercises both branches around `settled`. Triangles crossing one, two and three sides should be checked by area and bounds, because odd and even numbers of cuts leave the result in different polygons. A zero-scale transform should still leave nothing.

@@ -1,13 +1,15 @@
 /*
- * Trims each triangle against the four sides of a rectangle in turn, the Sutherland-Hodgman way.
+ * Trims each triangle against the sides of a rectangle it reaches beyond, the Sutherland-Hodgman way.
  * Distances to the sides are measured in the rectangle's local space, while the drawn vertex is
  * blended by the same factor, so positions, atlas coordinates and colours stay in step. The
- * resulting pieces gather in `scratch` and replace the tail of the vertex list at the end, because
- * cutting can yield more triangles than it was given.
+ * leading triangles that are wholly inside stay in place. What is left of the others gathers in
+ * `scratch` and replaces the tail of the vertex list at the end, because cutting can yield more
+ * triangles than it was given.
  */
 #include "engine/ui/ClipToRect.h"
 
 #include <array>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -24,6 +26,23 @@
 
 // A triangle cut by four edges has at most seven corners.
 using Polygon = std::array<Corner, 8>;
+
+// One bit for each side of the area, so that one number can name several sides.
+constexpr unsigned BeyondLeft = 1u << 0;
+constexpr unsigned BeyondRight = 1u << 1;
+constexpr unsigned BeyondBottom = 1u << 2;
+constexpr unsigned BeyondTop = 1u << 3;
+
+// The sides that `p` lies beyond. The borders count as inside, matching the `>= 0` test in CutBy.
+// Each test is a negated "inside", so that a NaN (from a transform without an inverse) is beyond.
+unsigned SidesBeyond(Vector2 p, Vector2 lo, Vector2 hi) {
+    unsigned sides = 0;
+    if (!(p.x >= lo.x)) sides |= BeyondLeft;
+    if (!(p.x <= hi.x)) sides |= BeyondRight;
+    if (!(p.y >= lo.y)) sides |= BeyondBottom;
+    if (!(p.y <= hi.y)) sides |= BeyondTop;
+    return sides;
+}
 
 std::uint32_t LerpColor(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t out = 0;
@@ -72,36 +91,51 @@
     const Vector2 lo = area.min(), hi = area.max();
     scratch.clear();
     Polygon a, b;
+    // The end of the leading run of wholly inside triangles, which stays where it is.
+    std::size_t settled = first;
     for (std::size_t i = first; i + 2 < vertices.size(); i += 3) {
         int count = 3;
-        int inside = 0;
+        unsigned anyBeyond = 0, allBeyond = ~0u;
         for (int k = 0; k < 3; ++k) {
             a[k].vertex = vertices[i + k];
             const glm::vec4 p = toLocal * glm::vec4(vertices[i + k].position, 1.0f);
             a[k].local = {p.x, p.y};
-            const Vector2 q = a[k].local;
-            // The borders count as inside, matching the `>= 0` test in CutBy.
-            inside += q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y;
+            const unsigned sides = SidesBeyond(a[k].local, lo, hi);
+            anyBeyond |= sides;
+            allBeyond &= sides;
         }
-        if (inside == 3) {
-            for (int k = 0; k < 3; ++k) scratch.push_back(vertices[i + k]);
+        if (anyBeyond == 0) {
+            if (settled == i) {
+                settled += 3;
+            } else {
+                for (int k = 0; k < 3; ++k) scratch.push_back(vertices[i + k]);
+            }
             continue;
         }
-        // CutBy reads one polygon while it writes the other, so the two swap roles, and after four
-        // cuts the result is back in `a`. A count of 0 passes through the remaining cuts as 0.
-        count = CutBy(a, count, b, [&](Vector2 p) { return p.x - lo.x; });
-        count = CutBy(b, count, a, [&](Vector2 p) { return hi.x - p.x; });
-        count = CutBy(a, count, b, [&](Vector2 p) { return p.y - lo.y; });
-        count = CutBy(b, count, a, [&](Vector2 p) { return hi.y - p.y; });
+        // With all three corners beyond the same side, nothing of the triangle is left.
+        if (allBeyond != 0) continue;
+        // CutBy reads one polygon while it writes the other, so the two swap roles after each cut
+        // and the result is always in `*from`. A count of 0 passes through the remaining cuts as 0.
+        Polygon* from = &a;
+        Polygon* to = &b;
+        const auto cut = [&](unsigned side, auto distance) {
+            if ((anyBeyond & side) == 0) return;
+            count = CutBy(*from, count, *to, distance);
+            std::swap(from, to);
+        };
+        cut(BeyondLeft, [&](Vector2 p) { return p.x - lo.x; });
+        cut(BeyondRight, [&](Vector2 p) { return hi.x - p.x; });
+        cut(BeyondBottom, [&](Vector2 p) { return p.y - lo.y; });
+        cut(BeyondTop, [&](Vector2 p) { return hi.y - p.y; });
         // The cut polygon is convex, so a fan from its first corner covers it: five corners give
         // three triangles, fewer than three give none.
         for (int k = 1; k + 1 < count; ++k) {
-            scratch.push_back(a[0].vertex);
-            scratch.push_back(a[k].vertex);
-            scratch.push_back(a[k + 1].vertex);
+            scratch.push_back((*from)[0].vertex);
+            scratch.push_back((*from)[k].vertex);
+            scratch.push_back((*from)[k + 1].vertex);
         }
     }
-    vertices.resize(first);
+    vertices.resize(settled);
     vertices.insert(vertices.end(), scratch.begin(), scratch.end());
 }
 
